While an item is loaded, anything that happens in its folder makes the decode thread check the item's file, even when another file was created or deleted. A file that is still being written also causes one check per notification. If the folder itself is missing, nothing is watched, so its return goes unseen.

Folder events that leave the item's file as it was should not disturb the decode thread. A burst of changes should lead to a few checks, the first still immediate and the last change checked within a fraction of a second. A file whose folder disappears and comes back should be noticed. Changes made right after loading must not be missed.

The constructor connects both `fileChanged` and `directoryChanged` to the same lambda, `fileTouched`. That lambda calls `watchFile(m_path)` and then sends a `checkFile` command, and its only condition is `m_hasItem`. The two signals mean different things, though. `fileChanged` concerns the item's own file, while `directoryChanged` says that some entry of the folder changed, very often one that has nothing to do with the item.

Take an item in a download folder, paused, while ten other files arrive and `directoryChanged` comes ten times. Today that gives ten `checkFile` commands, and each one wakes a decode thread that is designed to sleep while paused until a command comes. None of these checks can find anything, because the item's file is the same before and after.

The second weakness is the burst. When a program rewrites the item's file in place, `fileChanged` can arrive many times in a row. If it comes at 0, 10, 20, 30 and 40 ms, five commands go out now, although a check at the start and one after the last write would tell the engine as much.

The third is in `watchFile`. It adds the folder only when `QFileInfo(folder).isDir()` holds. If `/music/live` is deleted together with the file in it, neither `addPath` call is made and the watcher is left with no paths at all. When the folder is created again and the file put back, no signal arrives.

I want the watching state in one place: the path, what the file looked like at the last look, and the timer that spaces the reports. The player only needs to hear that its file may have changed. A small subclass of `QFileSystemWatcher` local to this source file does that. `m_watcher` keeps its type, and `watchFile` stays as the single way in and forwards to the subclass. The subclass declares no signals of its own and takes a callback, so it needs no `Q_OBJECT`.

To tell a relevant folder event from an irrelevant one, I compare a `FileStamp`: whether the file exists, its size, its modification time and its metadata change time. Size and modification time alone would miss a copy that kept its old date and happens to have the same length. The metadata change time normally tells those apart, since putting a file in place sets it afresh. In the download folder example the stamp is equal all ten times, so no command is sent.

I apply the comparison to folder events only. A `fileChanged` always leads to a report, because two writes within the same millisecond can leave the same size and times, and the watcher has already said that this very file was touched. The worst outcome there is a check that finds nothing, which is what happens today anyway.

The order inside `look` matters. Taking the watches down and setting them up again leaves a short gap in which an event can be lost. I considered keeping the folder watch when its path has not changed, but a folder that was moved away and back may still be listed while its watch is dead. So `arm` renews both watches every time, as the present code does, and the stamp is taken afterwards. Whatever changed in the gap is then in the stamp, and whatever changes later raises its own signal.

For bursts, `report` calls the callback at once and starts a single-shot timer of 50 ms. A report that comes while the timer runs only sets `m_waiting`, and the timeout then reports once more. In the five-event example, commands go out at 0 ms and at about 50 ms, two instead of five. I prefer this to a plain delay before every check, because a single deletion or replacement should still reach the engine immediately. The price is that a later change in a burst can wait up to about 50 ms, which I accept.

For the missing folder, `nearestFolder` walks up from the file's folder until it finds a directory that exists. With `/music/live` gone, `/music` is watched. When `live` is created again, `directoryChanged` arrives for `/music`, `arm` moves the watch down to `/music/live`, and the stamp still says the file is missing, so no command goes out. When the file itself appears, the stamp changes and the check is sent. The walk ends at the root, where `absolutePath()` returns the same string. Watching a busy parent folder costs the decode thread nothing, since unrelated events stop at the stamp.

`load` has an ordering gap as well. It sends the load command first and sets up the watches afterwards, so the decode thread may open the file before anything is watched, and a replacement in between raises no signal. I move `m_path` and `watchFile` ahead of the command. The file is then opened with the watches and the first stamp already in place. The few metadata calls now run just before the command instead of just after it, on the same thread.

Changing items must not carry anything over. `watch` stops the timer and clears `m_waiting` before it arms for the new path, so a report held back for the previous file is never delivered for the next one. With an empty path `arm` removes the watches and returns, and `look` returns early. The callback keeps the `m_hasItem` condition too, so a check is sent only while there is an item.

How the engine reacts to `checkFile` stays its own business. It probably allows some time for a deleted file to reappear and ignores checks once the item has failed. That still has to be checked before promising that playback survives a folder that comes back; what this change provides is that the engine is told.

Tests should pin down the observable side with a temporary folder. Creating and deleting other files beside a paused item must cause neither a failure nor a change of status. Replacing or deleting the item's file must lead to the same outcome as today, also when unrelated files arrive at the same moment. A case that rewrites the file in several quick steps should wait for the final state to be recognised, since the last check may come 50 ms after the first. Removing and recreating the folder deserves its own case once the engine's grace period is confirmed.

@@ -3,15 +3,124 @@
 
 #include "AudioOutput.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace lentara {
+
+namespace {
+
+// What the file system says of a file: another file at the path, or a rewritten one, differs.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0; // ms since the epoch
+    qint64 changed = 0;  // the metadata's time: tells a copy that kept its old date apart
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& path) {
+    FileStamp stamp;
+    const QFileInfo info(path);
+    if (info.exists()) {
+        stamp.exists = true;
+        stamp.size = info.size();
+        stamp.modified = info.lastModified().toMSecsSinceEpoch();
+        stamp.changed = info.metadataChangeTime().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
+// The folder of `path`, or the closest one above it that exists.
+QString nearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Watches one file through its folder and tells when it may have changed: at once for the first
+// change, then at most once per kQuietMs. Folder events that leave the file alone are dropped.
+class ItemFileWatcher final : public QFileSystemWatcher {
+public:
+    ItemFileWatcher(std::function<void()> changed, QObject* parent)
+        : QFileSystemWatcher(parent)
+        , m_changed(std::move(changed)) {
+        m_quiet = new QTimer(this);
+        m_quiet->setSingleShot(true);
+        m_quiet->setInterval(kQuietMs);
+        connect(m_quiet, &QTimer::timeout, this, [this] {
+            if (m_waiting)
+                report();
+        });
+        connect(this, &QFileSystemWatcher::fileChanged, this, [this] { look(true); });
+        connect(this, &QFileSystemWatcher::directoryChanged, this, [this] { look(false); });
+    }
+
+    // The file to watch from now on; an empty path watches nothing.
+    void watch(const QString& path) {
+        m_quiet->stop();
+        m_waiting = false;
+        m_path = path;
+        arm();
+        m_seen = stampOf(path);
+    }
+
+private:
+    static constexpr int kQuietMs = 50;
+
+    void arm() {
+        if (!files().isEmpty())
+            removePaths(files());
+        if (!directories().isEmpty())
+            removePaths(directories());
+        if (m_path.isEmpty())
+            return;
+        if (QFileInfo::exists(m_path))
+            addPath(m_path);
+        addPath(nearestFolder(m_path));
+    }
+
+    void look(bool fileItself) {
+        if (m_path.isEmpty())
+            return;
+        // A file renamed over the old one is a new file to watch. The stamp comes after, so that
+        // it covers what happened while nothing was watched.
+        arm();
+        const FileStamp now = stampOf(m_path);
+        if (!fileItself && now == m_seen)
+            return;
+        m_seen = now;
+        report();
+    }
+
+    void report() {
+        m_waiting = m_quiet->isActive();
+        if (m_waiting)
+            return;
+        m_quiet->start();
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    QTimer* m_quiet = nullptr;
+    bool m_waiting = false; // a change came while m_quiet was running
+    QString m_path;
+    FileStamp m_seen;
+};
+
+} // namespace
 
 FfmpegMediaPlayer::FfmpegMediaPlayer(AudioOutput& output, QObject* parent)
     : QObject(parent)
@@ -35,17 +144,13 @@
         if (m_hasItem && m_status != TimeControlStatus::paused)
             engineFailed(m_item, false, message);
     });
-    // Changes to the file on disk (replaced, deleted) are looked at by the decode thread at
-    // once, playing or not, without anyone polling.
-    m_watcher = new QFileSystemWatcher(this);
+    // Changes to the file on disk (replaced, deleted) are looked at by the decode thread,
+    // playing or not, without anyone polling; other files in the folder do not wake it.
     auto fileTouched = [this] {
-        if (!m_hasItem)
-            return;
-        watchFile(m_path); // a file renamed over the old one is a new file to watch
-        m_engine->send(EngineCommand(EngineCommand::Kind::checkFile));
+        if (m_hasItem)
+            m_engine->send(EngineCommand(EngineCommand::Kind::checkFile));
     };
-    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, fileTouched);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, fileTouched);
+    m_watcher = new ItemFileWatcher(fileTouched, this);
     m_output.setSource(AudioOutput::Slot::track, &m_engine->renderer);
 }
 
@@ -55,17 +160,7 @@
 }
 
 void FfmpegMediaPlayer::watchFile(const QString& path) {
-    if (!m_watcher->files().isEmpty())
-        m_watcher->removePaths(m_watcher->files());
-    if (!m_watcher->directories().isEmpty())
-        m_watcher->removePaths(m_watcher->directories());
-    if (path.isEmpty())
-        return;
-    if (QFileInfo::exists(path))
-        m_watcher->addPath(path);
-    const QString folder = QFileInfo(path).absolutePath();
-    if (QFileInfo(folder).isDir())
-        m_watcher->addPath(folder);
+    static_cast<ItemFileWatcher*>(m_watcher)->watch(path);
 }
 
 void FfmpegMediaPlayer::load(const QString& path, TimeStretchQuality quality) {
@@ -79,6 +174,9 @@
     m_lastTime = 0;
     m_quality = quality;
     setStatus(TimeControlStatus::paused);
+    // Watched before the decode thread opens it: a change after the opening is then noticed.
+    m_path = path;
+    watchFile(path);
     EngineCommand c(EngineCommand::Kind::load);
     c.path = path;
     c.quality = quality;
@@ -87,8 +185,6 @@
     c.id = m_item;
     c.sampleRate = m_output.sampleRate();
     m_engine->send(std::move(c));
-    m_path = path;
-    watchFile(path);
 }
 
 void FfmpegMediaPlayer::unload() {
